The conversion shows each step on screen but says nothing of what the step did, so the explanation that the console layer makes for it stays empty. A viewer or a script cannot learn why an operator left the stack or where an ONP character came from. Every conversion step that writes to the ONP string or changes the operator stack should report what it did, including the end of the conversion and the completed ONP string. Steps should also be named by the stage value that nameStep takes. The ONP string, drawing and delays stay as they are.

The console layer already has everything an explanation needs: report takes a StepAction, nameStep closes the step, and the device receives the sentence made from the actions reported in between. The conversion never calls report. It changes result and the slots, draws, and then calls nameStep, so the list of actions for each of its steps is empty, and so is the sentence made from it.

There is a second mismatch in the same calls. The conversion passes the string "conversion" to nameStep, while nameStep is declared with a Stage as its first parameter. Stage is a scoped enumeration, so a string literal does not convert to it and these calls cannot compile against that declaration. All three calls have to pass Stage::Conversion. That belongs to the same purpose, because an action only becomes useful when the step that closes it is named properly.

Most of the facts are at hand where the work happens. A digit needs its character, its 1-based position, which is j + 1, and its index in the ONP string, which is result.size() before the character is appended. A push needs the character and the entry below it. Since slot returns 0 for a negative index, slot(depth - 1) already gives the 0 that stands for an empty stack in Pushed, and no special case is needed.

The missing fact is where a popped operator came from. Popped wants the position at which the operator was pushed, but slots holds only characters, and by the time of the pop j points at a later character. I therefore keep a second vector, positions, beside slots. setSlot writes both, so they always have the same size, and clearing a slot also clears its position. The alternative is one vector of a small struct, but slot and its callers deal in plain characters, and OnpSources already keeps characters and positions in two arrays, so parallel vectors suit the program better.

Three places send an operator to the result: popLoop, bracketWalk and finalUnwinding. Each appends to result in its own way today. Computing the index and the position three times would invite one of them to drift, for instance by taking result.size() after the append. I put the report and the append together in popToResult, which takes the slot, the cause and the compared character. writeDigit does the same for digits, so that the index always refers to the character about to be written.

I report from the conversion itself rather than deriving the actions afterwards by comparing result and the stack before and after a step. A comparison could show that an operator went out, but not whether it went because of a priority, a bracket or the end. That cause is exactly what a reader wants to know, and only the loop that makes the decision has it. The compared character follows from this: the incoming operator in popLoop, the entry below in bracketWalk, and 0 at the end.

Take "2*3-4=" and its fourth character. Under the present lines the step pops '*', appends it and pushes '-', and nothing is reported. Under the new lines the same step reports Popped with '*', position 2, index 2, PopCause::Priority and '-', then Pushed with '-' and 0. The sentence then has the form "pop * to ONP: priority 2 >= 1 of -; push -: stack empty". The ONP string is "23*4-" either way, because the order of the appends does not change.

For "(2+3)=" the interesting step is the ')'. The walk meets '+' above '(' and, because its priority is higher, reports Popped with '+', position 3, index 2, PopCause::Bracket and '('. It then reaches the '(' and reports BracketRemoved. If the walk gets to level 0 without finding a '(', it returns early, and I leave that path without a BracketRemoved, because no bracket was removed.

The other branch of the walk needs care. An operator whose priority is not higher than that of the entry below is neither sent out nor cleared, yet it ends up above the new depth, which is what Dropped describes. I report it only when level < depth, because the walk begins at the free slot, and that slot is not a stack entry. Without that condition, an ordinary ')' would report a Dropped with an empty character on every walk.

Such an operator stays in its slot, and a later walk that begins there can still send it to the result. I do not clear it, since that could change the ONP string. Its position stays beside it, so popToResult still reports the right source in that case. Whether the code that follows the stack from the actions copes with a pop of an entry it has already seen dropped still has to be checked.

At the '=' there are two pauses, and they show different things. ConversionEnded is reported first, with n - j - 1 as the number of characters after the '=', followed by one Popped with PopCause::End for each entry left. All of these belong to the first nameStep. The second pause follows showResult, when the whole ONP string is on screen, so OnpComplete is reported just before the second nameStep.

A test should run the conversion on a device that records its step labels and compare the explanations of "2*3-4=" and "(2+3)=" step by step, because together they cover all three causes and the removed bracket. An equation with text after its first '=' should pin down the rest count, and one such as "(2)=" should show that a ')' with no operator above the '(' reports only BracketRemoved. The existing checks of the drawing should hold as they are, since report draws nothing and the calls to drawEntry, heapPointer and delay keep their order and arguments.

@@ -5,12 +5,16 @@
 #include "console/console.h"
 #include "console/heap_panel.h"
 #include "console/screen_layout.h"
+#include "steps/stage.h"
+#include "steps/step_actions.h"
 
 namespace {
 // The conversion of one equation: the operator stack, its depth, and the ONP string with the
-// part of it already shown on row 3.
+// part of it already shown on row 3. Whatever it does to the stack and the string it reports,
+// for the explanation of the step.
 struct Conversion {
   std::vector<char> slots;  // grows as needed; a slot never used holds 0, the empty mark
+  std::vector<int> positions;  // where in the equation (1-based) each slot's character stood
   int depth = 0;
   std::string result;
   std::size_t shown = 0;
@@ -18,9 +22,17 @@
   char slot(int i) const {
     return i >= 0 && static_cast<std::size_t>(i) < slots.size() ? slots[i] : 0;
   }
-  void setSlot(int i, char c) {
-    if (static_cast<std::size_t>(i) >= slots.size()) slots.resize(i + 1, 0);
+  // The position in the equation of the character in slot i; 0 for an empty slot.
+  int position(int i) const {
+    return i >= 0 && static_cast<std::size_t>(i) < positions.size() ? positions[i] : 0;
+  }
+  void setSlot(int i, char c, int from = 0) {
+    if (static_cast<std::size_t>(i) >= slots.size()) {
+      slots.resize(i + 1, 0);
+      positions.resize(i + 1, 0);
+    }
     slots[i] = c;
+    positions[i] = from;
   }
 
   // Row 3 shows the whole result from column 42; only what is new is written.
@@ -30,8 +42,23 @@
     shown = result.size();
   }
 
-  void push(char c) {
-    setSlot(depth, c);
+  // Writes the digit c, character `from` (1-based) of the equation, to the result.
+  void writeDigit(char c, int from) {
+    report(WrittenToOnp{c, from, static_cast<int>(result.size())});
+    result += c;
+  }
+
+  // Sends the character in slot i to the result and reports why; the slot itself is left as
+  // it is. `compared` is the character whose priority decided it, 0 when none did.
+  void popToResult(int i, PopCause cause, char compared) {
+    report(Popped{slot(i), position(i), static_cast<int>(result.size()), cause, compared});
+    result += slot(i);
+  }
+
+  // Pushes c, character `from` (1-based) of the equation.
+  void push(char c, int from) {
+    report(Pushed{c, slot(depth - 1)});
+    setSlot(depth, c, from);
     heapPointer(depth + 1);
     drawEntry(depth, std::string_view(&c, 1));
     ++depth;
@@ -42,7 +69,7 @@
   void popLoop(char c) {
     while (depth != 0 && priority(c) <= priority(slot(depth - 1))) {
       --depth;
-      result += slot(depth);
+      popToResult(depth, PopCause::Priority, c);
       heapPointer(depth);
       setSlot(depth, 0);
       // The entry now on top loses its character; at depth 0 that cell is the title's.
@@ -58,9 +85,13 @@
     while (slot(level) != '(') {
       heapPointer(level);
       if (priority(slot(level)) > priority(slot(level - 1))) {
-        result += slot(level);
+        popToResult(level, PopCause::Bracket, slot(level - 1));
         setSlot(level, 0);
         drawEntry(level, " ");
+      } else if (level < depth) {
+        // Left behind in its slot. The walk begins at the free slot, which is no entry of the
+        // stack and so is never dropped.
+        report(Dropped{slot(level)});
       }
       color(kWhite, kBlack);
       if (level == 0) {  // no '(' down to the bottom: the walk ends there
@@ -70,6 +101,7 @@
       --level;
     }
     setSlot(level, 0);
+    report(BracketRemoved{});
     heapPointer(level + 1);
     drawEntry(level, " ");
     color(kWhite, kBlack);
@@ -79,13 +111,14 @@
   // At '=': everything left on the stack goes to the result, then the two fixed waits. n is the
   // equation's length, j the index of its first '='.
   void finalUnwinding(int n, int j) {
+    report(ConversionEnded{n - j - 1});
     while (depth > 0) {
-      result += slot(depth - 1);
+      popToResult(depth - 1, PopCause::End, 0);
       drawEntry(depth - 1, " ");
       heapPointer(depth);
       --depth;
     }
-    nameStep("conversion", j + 1, '=');
+    nameStep(Stage::Conversion, j + 1, '=');
     delay(500);
     color(kRed, kBlack);
     gotoxy(kEquationColumn + n - 1, kCaretRow);
@@ -93,7 +126,8 @@
     color(kWhite, kBlack);
     showResult();
     heapPointer(0);
-    nameStep("conversion", j + 1, '=');
+    report(OnpComplete{});
+    nameStep(Stage::Conversion, j + 1, '=');
     delay(1000);
   }
 };
@@ -109,12 +143,12 @@
     print(" ^");
     const char c = equation[j];
     if (isDigit(c)) {
-      conversion.result += c;
+      conversion.writeDigit(c, j + 1);
     } else if (c == '(') {
-      conversion.push(c);
+      conversion.push(c, j + 1);
     } else if (isOperator(c)) {
       conversion.popLoop(c);
-      conversion.push(c);
+      conversion.push(c, j + 1);
     } else if (c == ')') {
       conversion.bracketWalk();
     } else if (c == '=') {
@@ -122,7 +156,7 @@
       return conversion.result;
     }
     conversion.showResult();
-    nameStep("conversion", j + 1, c);
+    nameStep(Stage::Conversion, j + 1, c);
     delay(conversionDelay);
   }
   return conversion.result;
